The render scene data tests load scene files that set many properties, but a good part of those values is never compared with the loaded world. The camera's clip planes, clear colour and viewport, the moon's colour and direction, the bulb's range and the plank recipe's colour could be lost without a failure. The fog check uses only the midpoint, and the room check only asks about a light that does reach its renderer. Please make these tests notice such losses, including a light reaching a room it is not authored for. Existing checks must stay.

These tests exist to show that what a scene file says about rendering arrives in the world. For the main camera, the checks after loading cover its object's name, `fov()` and `clear_flags()`. The same camera entry in the JSON also gives `near`, `far`, `clear_color` and `viewport`, and nothing near those checks looks at them. A field bound to the wrong member in `Camera::describe` would go unnoticed, because `load()` has no reason to report a value that it stored in the wrong place.

The pattern repeats elsewhere. The sun is checked for identity and for `shadows()`, the bulb's light for its type and its cone angle, and the planks texture for its kind and count. Each of these objects has more state that a renderer depends on, such as colour, intensity, direction, range and seed. I want to check that state where the neighbouring values are checked already, because the pointers are at hand there and the scene does not have to be loaded twice.

The viewport needs more than an extra expectation. The scene sets x and y to 0 and width and height to 1, and those are exactly the defaults of `ViewportRect`. If the loader dropped the whole entry, `viewport()` would still return 0, 0, 1, 1, and a comparison with those numbers would pass. I therefore let the camera draw to the right half of the screen, with x 0.5 and width 0.5. With that input a lost viewport gives 0, 0, 1, 1 against an expected 0.5, 0, 0.5, 1, and the test fails.

That change of input must not disturb the draw list. The camera has no transform in the file, so it should stand at the origin and look along z, and the bulb is at 0, 2, 6. A half-width viewport narrows the horizontal view, but the bulb lies on the camera's vertical centre plane. At distance 6, a vertical field of view of 75 degrees reaches about 4.6 units above the axis, so a sphere around height 2 remains in view. At a 1920 by 1080 screen the half width at that distance is still about 4.1 units.

The fog check admits its own weakness in its comment. Distance 15 is the midpoint of 5 and 25, so the factor is 0.5 whichever way it runs. `fog_factor` is meant to be 1 where the air is clear and 0 where all is fog. I keep the midpoint and add distance 10, where (25 - 10) / (25 - 5) gives 0.75. A reversed factor would be (10 - 5) / (25 - 5), which is 0.25. The present check accepts both versions, and the additional one accepts only the right one.

I considered testing the two ends of the fog range or distances beyond them, but a single off-centre point already settles the direction. Clamping outside the range is a question about `RenderSettings` itself and not about scene data. What does belong here is that fog is switched on and that the mode is `FogMode::Linear`, because the header's defaults are no fog and `ExponentialSquared`. The ambient colour belongs here for the same reason.

The sky material deserves one careful check. `_Rotation` is expected to be 0, and `get_float` returns 0 as its fallback when a property is missing, so a plain comparison with 0 could not tell a stored value from a lost one. Passing -1 as the fallback solves this: a stored 0 comes back as 0, and a missing property comes back as -1. `_Exposure` does not need this, because 0.8 already differs from the fallback.

For the sun I add the light type, the colour, the intensity and the direction. The direction is the most useful of these, because it shows that the object's rotation is read as degrees and applied in the documented order. The moon is pitched by 50 degrees and yawed by -30. The y component is therefore -sin(50), about -0.7660, x is -sin(30) * cos(50), about -0.3214, and z is cos(30) * cos(50), about 0.5567. Swapping the two angles or negating one of them changes at least one component by far more than the tolerance of 0.001.

Colours come up several times, and three near-comparisons for each would bury the intent. A small function, `expect_rgb`, compares the red, green and blue channels and appends a label to each message, since a failure would otherwise only point at a line inside the function. It leaves alpha out on purpose. Most colours in these files give three channels or a six-digit hex value, and what alpha becomes then is a separate rule that I do not want to pin by accident.

The camera's clear colour is the exception, because the file states all four channels as 0, 0, 0, 1. I compare it with `Color::black()` as a whole. The default clear colour is a blue with alpha 0, so this comparison also shows that the alpha channel arrives. The near plane is checked against 0.1 and the far plane against 300, and both differ from the defaults of 0.3 and 1000.

On the bulb, I add the range of 8 and the world position 0, 2, 6. I also check that the draw item still receives shadows, because the file switches off casting only. This separates the two flags: if `cast_shadows` were bound to both, the existing expectation would hold and the new one would fail. In the planks recipe, the hex colour `#6a4a30` becomes 106, 74 and 48 over 255, and the seed is 3. The bump map should have the same count of 6 but keep the default seed of 1, so one recipe cannot have spilled into the other.

The room check has a gap of another kind. It expects `lamp->lights_rooms(floor->room_mask())` to be true, and the following expectation guards against an empty mask. No check nearby ever expects a false answer, so an implementation that let every light through would satisfy the call. Keeping lamps from shining through walls is the reason why rooms exist, and it is the case to pin down.

I give this a test of its own instead of crowding the existing scene, whose lamp is listed in two rooms for a specific purpose. The new scene has one floor in the hall, one in the kitchen, a doorway in both and a ball in no room, plus a lamp for the hall and a light without rooms. If Hall were bit 1 and Kitchen bit 2, the lamp's mask would be 1. The hall floor with 1 and the doorway with 3 are then reached, the kitchen floor with 2 is not, and the ball with 0 is reached by rule. I assert only the outcomes and not the bit values, because the numbering belongs to the render system.

The light without rooms has mask 0 and must reach the kitchen floor, which covers the remaining branch of `lights_rooms`. `room_count()` should be 2 again, however often the two names occur. The new scene keeps a small material asset that one floor uses, so that it has the same file layout as the other tests. All of the new expectations follow from the declared defaults, the documented behaviour and the values in the JSON, so I expect no engine change to be necessary.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares the red, green and blue channels of a colour read from a file; `what` names it in the
+// message. Alpha is left out, because most colours in these files do not state one.
+void expect_rgb(const char* what, Color actual, float r, float g, float b) {
+  EXPECT_NEAR(actual.r, r, 1e-6) << what;
+  EXPECT_NEAR(actual.g, g, 1e-6) << what;
+  EXPECT_NEAR(actual.b, b, 1e-6) << what;
+}
 
 // Tests write JSON files with write(), read them with load() and inspect the resulting world_. The
 // rendering types have to be registered before load(), because the files name them.
@@ -39,7 +47,7 @@
        "shadows": "Soft"}]},
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "Camera", "fov": 75, "near": 0.1, "far": 300, "clear_flags": "SolidColor",
-       "clear_color": [0, 0, 0, 1], "viewport": {"x": 0, "y": 0, "width": 1, "height": 1}}]},
+       "clear_color": [0, 0, 0, 1], "viewport": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]},
     {"name": "LightBulb", "transform": {"position": [0, 2, 6]}, "components": [
       {"type": "MeshRenderer", "mesh": "Sphere", "material": "material:Bulb",
        "cast_shadows": false},
@@ -54,16 +62,37 @@
   EXPECT_EQ(settings->sky_material()->shader(), "Skybox");
   EXPECT_FLOAT_EQ(settings->sky_material()->get_float("_Exposure"), 0.8f);
   // Distance 15 lies halfway between fog_start 5 and fog_end 25: (25 - 15) / (25 - 5) = 0.5. Being
-  // the midpoint, it does not show which way the factor runs.
+  // the midpoint, it does not show which way the factor runs. Distance 10 does: it gives
+  // (25 - 10) / (25 - 5) = 0.75, and a factor running the other way would give 0.25.
   EXPECT_FLOAT_EQ(settings->fog_factor(15), 0.5f);
+  EXPECT_FLOAT_EQ(settings->fog_factor(10), 0.75f);
+  EXPECT_TRUE(settings->fog());
+  EXPECT_EQ(settings->fog_mode(), FogMode::Linear);
+  expect_rgb("ambient_color", settings->ambient_color(), 0.1f, 0.1f, 0.2f);
+  // The fallback of -1 tells a stored 0 from a property that was lost on the way.
+  EXPECT_EQ(settings->sky_material()->get_float("_Rotation", -1), 0.0f);
   EXPECT_EQ(settings->sun(), world_.find("Moon")->get_component<Light>());
   EXPECT_EQ(settings->sun()->shadows(), LightShadows::Soft);
+  EXPECT_EQ(settings->sun()->light_type(), LightType::Directional);
+  expect_rgb("moon color", settings->sun()->color(), 0.6f, 0.7f, 1);
+  EXPECT_FLOAT_EQ(settings->sun()->intensity(), 0.4f);
+  // Pitched down by 50 degrees, then turned by -30 about up: x = -sin(30) * cos(50),
+  // y = -sin(50) and z = cos(30) * cos(50).
+  Vec3 moonlight = settings->sun()->direction();
+  EXPECT_NEAR(moonlight.x, -0.3214f, 1e-3);
+  EXPECT_NEAR(moonlight.y, -0.7660f, 1e-3);
+  EXPECT_NEAR(moonlight.z, 0.5567f, 1e-3);
 
   Camera* cam = Camera::main(world_);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->game_object().name(), "Main Camera");
   EXPECT_EQ(cam->fov(), 75.0f);
   EXPECT_EQ(cam->clear_flags(), CameraClearFlags::SolidColor);
+  EXPECT_EQ(cam->clear_color(), Color::black());
+  EXPECT_FLOAT_EQ(cam->near_plane(), 0.1f);
+  EXPECT_FLOAT_EQ(cam->far_plane(), 300.0f);
+  // The right half of the screen: the whole screen is the default and would hide a lost viewport.
+  EXPECT_EQ(cam->viewport(), (ViewportRect{0.5f, 0, 0.5f, 1}));
 
   // Only LightBulb has a MeshRenderer, so one entry is expected; the other objects carry settings,
   // a light and a camera.
@@ -77,6 +106,10 @@
   Light* spot = world_.find("LightBulb")->get_component<Light>();
   EXPECT_EQ(spot->light_type(), LightType::Spot);
   EXPECT_EQ(spot->spot_angle(), 70.0f);
+  EXPECT_EQ(spot->range(), 8.0f);
+  EXPECT_EQ(spot->transform().position(), (Vec3{0, 2, 6}));
+  // The file switches off casting only, so the bulb still receives shadows.
+  EXPECT_TRUE(list[0].receive_shadows);
   // The moon's directional light and the bulb's spot light. The bulb's object holds a renderer and
   // a light side by side, and both must be registered.
   EXPECT_EQ(world_.system<RenderSystem>().lights().size(), 2u);
@@ -106,6 +139,9 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->recipe.kind, TextureKind::Planks);
   EXPECT_EQ(base->recipe.count, 6);
+  EXPECT_EQ(base->recipe.seed, 3);
+  // "#6a4a30" in decimal is 106, 74, 48.
+  expect_rgb("planks color", base->recipe.color, 106.0f / 255, 74.0f / 255, 48.0f / 255);
   EXPECT_EQ(base->tiling, (Vec2{2, 3}));
   EXPECT_TRUE(base->world_space);
   // The file gives no wrap for this texture, so this checks the default, while "_Sign" below sets
@@ -118,6 +154,9 @@
   ASSERT_NE(m->normal_map(), nullptr);
   EXPECT_EQ(m->normal_map()->recipe.kind, TextureKind::Planks);
   EXPECT_EQ(m->normal_map()->strength, 2.5f);
+  EXPECT_EQ(m->normal_map()->recipe.count, 6);
+  // Seed 3 belongs to "_MainTex"; this recipe names none and keeps the default.
+  EXPECT_EQ(m->normal_map()->recipe.seed, 1);
   auto* lamp = world_.find("Lamp")->get_component<Light>();
   EXPECT_TRUE(lamp->lights_rooms(floor->room_mask()));
   // Guards the check above: a renderer in no room is reached by every light, so that check would
@@ -128,4 +167,30 @@
   EXPECT_EQ(world_.system<RenderSystem>().room_count(), 2u);
 }
 
+TEST_F(RenderSceneData, RoomsInTheSceneKeepLightsApart) {
+  write("assets/materials.json", R"({"assets": [{"type": "Material", "name": "Tiles"}]})");
+  write("s.json", R"({"objects": [
+    {"name": "HallFloor", "components": [{"type": "MeshRenderer", "rooms": ["Hall"]}]},
+    {"name": "KitchenFloor", "components": [
+      {"type": "MeshRenderer", "material": "material:Tiles", "rooms": ["Kitchen"]}]},
+    {"name": "Doorway", "components": [{"type": "MeshRenderer", "rooms": ["Kitchen", "Hall"]}]},
+    {"name": "Ball", "components": [{"type": "MeshRenderer"}]},
+    {"name": "HallLamp", "components": [{"type": "Light", "rooms": ["Hall"]}]},
+    {"name": "Daylight", "components": [{"type": "Light"}]}]})");
+  ASSERT_EQ(load(), std::vector<std::string>{});
+  auto rooms_of = [&](const char* name) {
+    return world_.find(name)->get_component<MeshRenderer>()->room_mask();
+  };
+  auto* lamp = world_.find("HallLamp")->get_component<Light>();
+  EXPECT_TRUE(lamp->lights_rooms(rooms_of("HallFloor")));
+  EXPECT_FALSE(lamp->lights_rooms(rooms_of("KitchenFloor")));
+  // The doorway stands in both rooms, and the ball, in no room, may roll through either.
+  EXPECT_TRUE(lamp->lights_rooms(rooms_of("Doorway")));
+  EXPECT_TRUE(lamp->lights_rooms(rooms_of("Ball")));
+  // A light without rooms reaches what the lamp does not.
+  auto* daylight = world_.find("Daylight")->get_component<Light>();
+  EXPECT_TRUE(daylight->lights_rooms(rooms_of("KitchenFloor")));
+  EXPECT_EQ(world_.system<RenderSystem>().room_count(), 2u);
+}
+
 }  // namespace
